The power-cut check in the durability tests covers one moment: right after an audit has been reported, with every unsynced write lost. A real disk can lose power while the audit is being committed, or while closing the books brings the write-ahead log into the file, and it may have taken some of the unsynced writes and not others. Please cover a cut during the audit and during the close that follows. The books the program then opens must be intact, with the audit either complete or absent, and present once it was reported.

The file system of this test already separates what a power cut must respect from what it may destroy. For each recorded file, `Image` holds `durable`, the bytes as of the last sync, and `pending`, the writes and truncations made since. `xSync` replays `pending` into `durable` and clears the list. That is enough information to describe many different cuts, but only one of them is ever used.

That one cut is taken by `leaveAfterPowerCut`, which looks a file up in `g_images` and writes out its `durable` bytes. `auditSurvivesPowerCut` calls it once, after `auditDocument` has returned `Posted`. This answers whether the reported audit is on the disk. It says nothing about a cut that arrives earlier, while the commit is still being written, or later, while the log is being brought into the database file.

The comment on `pending` shows the second limit: it says those writes are lost in a power cut. In reality they are only not guaranteed. A disk may have taken none of them, all of them, or a few of them out of order. The mixed case is the interesting one, because it produces a log with holes in it or a database file with only some of its new pages, and recovery has to cope with exactly that.

I therefore want a cut to be a value of its own rather than something read straight out of `g_images`. `Cut` is a map from path to bytes, and `cutNow` builds one from the current images under one of three assumptions about unsynced writes: `Lost`, `EverySecond` or `Kept`. It reuses `apply`, so a cut follows the same rules for offsets, growth and truncation as a real sync does.

A small example shows the difference. Suppose a file's durable bytes are `AAAA`, and two writes are pending: `BB` at offset 0 and `CC` at offset 4. The present code can only leave `AAAA`. With `cutNow`, `Lost` still gives `AAAA`, `EverySecond` applies only the write at index 1 and gives `AAAACC`, and `Kept` gives `BBAACC`. The middle result is a file that never existed as far as the writer is concerned, and it is the one worth opening.

The next question is when to take the cuts. The moment just before a sync is the best place, since that is when the list of unsynced writes for that file is longest, and `Lost` at the next sync shows what the previous one achieved. Taking cuts at each write would also be possible, but an audit writes many pages and every cut has to be opened afterwards, so the cost would grow quickly for states that differ very little. Trying every subset of the pending writes grows exponentially and is out of the question; one out-of-order subset is a fair representative.

So `xSync` calls `keepCuts` before it passes the sync on, and only while a list is being collected and the file is a recorded one. The collection is switched on by `cutsDuring`, which points `g_cuts` at its own list, takes one set of cuts as the step begins, runs the step and returns the list. A `qScopeGuard` resets the pointer even if the step throws, so no later test can append to a list that is gone. Outside `cutsDuring` the pointer is null and `xSync` behaves as it does today.

`leaveAfterPowerCut` then takes the cut as its first argument and keeps its other behaviour: it returns false when the database itself is not in the cut, and skips a log that is not there. The existing test passes `cutNow(Unsynced::Lost)`, which for every recorded file is a copy of `durable`, so both of its data rows check what they check now.

Reading the result deserves some care. `valueIn` opens the copy with a bare connection and runs one query, which suits a single status but not this purpose. What matters is what the operator finds at the next start, so `booksAfter` puts each cut in a program folder of its own and opens it with `db::connectDb`. It then reads `PRAGMA quick_check` and the existing `books()` text, which combines the number of ledger rows, the stock and average cost of goods A and the status of the document. A half-done audit would show as a mixture of the old and new parts.

If a cut cannot be opened, `connectDb` throws `DbError`. I record its message as the reading instead of letting it escape, so that the comparison fails with the reason in its output. The program folder is put back after each cut, and the original books are connected again at the end, because the other tests expect to find them.

The readings are collected without repeats and in order, which allows exact comparisons. For the audit the list must be the text before it followed by the text after it, each preceded by `ok`. Goods A, for example, has 10 in stock before and 20 after, so a reading with 20 in stock and a document still pending would be a third entry and fail. The first entry comes from the cuts taken as the step begins. The second can come only from a commit whose writes were all on the disk just before their sync, or from a later sync, so the exact list also shows that the recording really sees the commit.

For the close the requirement is stricter. The audit has been reported by then, so the list may hold the text after it and nothing else, whichever unsynced writes are lost. The database helpers document that the last connection to an SQLite database checkpoints it, so this step should probably produce cuts where the log is synced and the database file is only partly written. The cuts taken as the close begins cover the instant of the report itself, even if a close had nothing left to sync.

I expect these checks to hold with the program as it stands. A separate test already requires `PRAGMA synchronous` to be 2 on each connection, so SQLite syncs the log at the commit and before a checkpoint touches the database file. A log with missing frames fails its checksums and is read only up to the last valid commit, and a partly written database file is repaired from the log. The audit runs in one transaction according to its own header, so no intermediate commit should appear.

The test applies to SQLite files only and skips on the server, like its neighbour. I leave the cancel of an audit out of it, because I would first have to check that it also commits in one step. The comments that describe unsynced writes as simply lost, and the file's opening summary, have to change along with the model, since both would otherwise describe only the old, single kind of cut.

@@ -1,6 +1,8 @@
 // What the operator was told is saved is on the disk: a commit is synced before it is
 // reported (an SQLite file system of the test's own records every write and sync, and the
-// files a power cut right after an audit leaves are rebuilt from the synced writes alone),
+// files a power cut right after an audit leaves are rebuilt from the synced writes alone;
+// those of a cut during it, or during the close after it, also with unsynced writes that
+// reached the disk all the same),
 // a backup and a restore sync their folder after the rename or link that makes them final,
 // and a full disk is told in one sentence with nothing changed.
 
@@ -43,7 +45,7 @@
         QByteArray bytes;
         qint64 size;
     };
-    QList<Write> pending;   // written since, lost in a power cut
+    QList<Write> pending;   // written since; a power cut may lose any of them
     int opens = 0;
 };
 
@@ -70,6 +72,45 @@
     if (bytes.size() < w.offset + w.bytes.size())
         bytes.resize(w.offset + w.bytes.size(), '\0');
     std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + w.offset);
+}
+
+// What a power cut leaves of every recorded file, by its path. Of the writes not synced
+// yet the disk may have taken none, all, or some out of their order (here every second one).
+using Cut = std::map<std::string, QByteArray>;
+enum class Unsynced { Lost, EverySecond, Kept };
+
+QList<Cut> *g_cuts = nullptr;   // where the cuts possible before each sync go, if anywhere
+
+Cut cutNow(Unsynced unsynced)
+{
+    Cut cut;
+    for (const auto &[path, image] : g_images) {
+        QByteArray bytes = image.durable;
+        for (qsizetype i = 0; i < image.pending.size(); ++i) {
+            if (unsynced == Unsynced::Kept || (unsynced == Unsynced::EverySecond && i % 2 == 1))
+                apply(bytes, image.pending.at(i));
+        }
+        cut.emplace(path, bytes);
+    }
+    return cut;
+}
+
+void keepCuts()
+{
+    for (Unsynced unsynced : {Unsynced::Lost, Unsynced::EverySecond, Unsynced::Kept})
+        g_cuts->append(cutNow(unsynced));
+}
+
+// Runs the step; returns the cuts possible as it begins and before each sync it makes.
+template <typename Step>
+QList<Cut> cutsDuring(Step step)
+{
+    QList<Cut> cuts;
+    g_cuts = &cuts;
+    const auto stop = qScopeGuard([] { g_cuts = nullptr; });
+    keepCuts();
+    step();
+    return cuts;
 }
 
 int xClose(sqlite3_file *f)
@@ -103,6 +144,8 @@
 int xSync(sqlite3_file *f, int flags)
 {
     File *w = file(f);
+    if (g_cuts && w->image)
+        keepCuts();
     const int rc = w->real->pMethods->xSync(w->real, flags);
     if (rc == SQLITE_OK && w->image) {
         for (const Image::Write &p : std::as_const(w->image->pending))
@@ -165,19 +208,19 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
-// What a power cut now leaves of the database at path: its synced bytes, with those of its
-// write-ahead log, written into `into`.
-bool leaveAfterPowerCut(const QString &path, const QString &into)
+// What the power cut leaves of the database at path, with its write-ahead log, written
+// into `into`; false when the cut holds no such database.
+bool leaveAfterPowerCut(const Cut &cut, const QString &path, const QString &into)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-        const auto it = g_images.find((canonical + suffix).toStdString());
-        if (it == g_images.end()) {
+        const auto it = cut.find((canonical + suffix).toStdString());
+        if (it == cut.end()) {
             if (suffix.isEmpty())
                 return false;
             continue;
         }
-        testenv::writeFile(into + suffix, it->second.durable);
+        testenv::writeFile(into + suffix, it->second);
     }
     return true;
 }
@@ -245,6 +288,38 @@
                row(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {cj});
     }
 
+    // The books each cut leaves, opened by the program as at its next start: the verdict of
+    // the quick check and books(), or why they do not open. Each different reading once, in
+    // the order met; the books of the test are connected again after it.
+    QStringList booksAfter(const QList<Cut> &cuts) const
+    {
+        const QString before = apppaths::programDir();
+        const QString path = apppaths::dataDir() + QStringLiteral("jxc.mdb");
+        db::closeDb();
+        QStringList read;
+        for (const Cut &cut : cuts) {
+            QTemporaryDir folder;
+            const QString program = folder.path() + QLatin1Char('/');
+            QString found = QStringLiteral("(no books left)");
+            if (QDir().mkpath(program + QStringLiteral("data")) &&
+                leaveAfterPowerCut(cut, path, program + QStringLiteral("data/jxc.mdb"))) {
+                apppaths::setProgramDir(program);
+                try {
+                    db::connectDb(QStringLiteral("jxc.mdb"));
+                    found = value(QStringLiteral("PRAGMA quick_check")) + QLatin1Char(' ') + books();
+                } catch (const DbError &e) {
+                    found = e.message();
+                }
+                db::closeDb();
+                apppaths::setProgramDir(before);
+            }
+            if (!read.contains(found))
+                read << found;
+        }
+        db::connectDb(QStringLiteral("jxc.mdb"));
+        return read;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -288,8 +363,30 @@
 
         QTemporaryDir after;
         const QString cut = after.filePath(QStringLiteral("jxc.mdb"));
-        QVERIFY(leaveAfterPowerCut(apppaths::dataDir() + QStringLiteral("jxc.mdb"), cut));
+        QVERIFY(leaveAfterPowerCut(cutNow(Unsynced::Lost), apppaths::dataDir() + QStringLiteral("jxc.mdb"), cut));
         QCOMPARE(valueIn(cut, QStringLiteral("select count(*) from jxc_jhd where gl_djh=? and j_status=1"), cj), audited);
+    }
+
+    // A power cut while the audit is committed leaves it done whole or not at all, whichever
+    // unsynced writes the disk took; one while the books close after it, when the log goes
+    // into the file, leaves it done. The books left are intact each time.
+    void powerCutDuringAuditLeavesAllOrNothing()
+    {
+        if (testenv::isPg())
+            QSKIP("SQLite files only");
+        receipt();
+        const QString before = books();
+        AuditResult result = AuditResult::Refused;
+        const QList<Cut> auditing = cutsDuring([&] { result = auditDocument(QStringLiteral("CJ"), cj); });
+        QCOMPARE(result, AuditResult::Posted);
+        const QString after = books();
+        QVERIFY(before != after);
+        const QList<Cut> closing = cutsDuring([] { db::closeDb(); });
+        db::connectDb(QStringLiteral("jxc.mdb"));
+
+        const QString intact = QStringLiteral("ok ");
+        QCOMPARE(booksAfter(auditing), QStringList({intact + before, intact + after}));
+        QCOMPARE(booksAfter(closing), QStringList({intact + after}));
     }
 
     // The disk refuses every write: the audit, and the cancel of an audit, say so in one
